In the New Component dialog, typing in the ancestor or palette page box only matches entries from their first letter and fills in the rest unasked. Typing any part of a name should list the entries that contain it and leave the typed text alone.

Both combo boxes are made editable and get the `NoInsert` policy, but their completion stays at Qt's default. An editable `QComboBox` comes with a case-insensitive completer that works inline: it looks for an entry that starts with the typed text and writes the remainder into the field as a selection. That suits these boxes badly. Ancestor names probably often share a prefix such as "Custom", so the part that tells them apart comes at the end. The user may also type a name that is not listed, and the field should then hold just that text.

With pages "Standard" and "Additional", typing "Add" currently makes the field read "Additional", so someone who wants a new page called "Add" has to delete the tail. With the new completion the field keeps "Add" and a popup offers "Additional". With "CustomEdit" among the ancestors, typing "edit" currently finds nothing through that entry, because it does not start with those letters. With the new completion the popup offers "CustomEdit".

I adjust the completer each box already has instead of creating my own. It already reads the box's own model, so entries that are filled in later are matched without extra wiring, and it already ignores case. `setEditable(true)` runs before the completer is fetched in both places, so it exists by then. `Qt::MatchContains` alone is not enough, because Qt does not support that filter for inline completion; the mode has to become `PopupCompletion` as well. Both boxes need the same two settings, so one small lambda in the constructor serves them. `NoInsert` stays as it is, so typed text still does not become an entry.

Text set from code does not open the popup, since completion reacts only to the user's typing. A test can set the completion prefix "edit" on the ancestor box's completer and expect "CustomEdit" among the matches. It can also type "Add" into the palette box with "Additional" listed and expect the text to stay "Add".

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -118,12 +119,24 @@
     // The user may type an ancestor that is not listed, and NoInsert keeps such a text from
     // becoming an entry of the list.
     cbAncestorType->setInsertPolicy(QComboBox::NoInsert);
+    // Typing offers the entries that hold the text anywhere, so "edit" finds "CustomEdit". It has
+    // to be a popup: inline completion matches only the start of an entry, and it writes the rest
+    // of the match into the field, which is in the way of a name that is not listed.
+    const auto offerMatches = [](QComboBox *box) {
+        // An editable box has a completer of its own, which reads the entries of the box and
+        // ignores case.
+        QCompleter *completer = box->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    };
+    offerMatches(cbAncestorType);
     edClassName = new QLineEdit(this);
     edClassName->setObjectName(QStringLiteral("edClassName"));
     cbPalette = new QComboBox(this);
     cbPalette->setObjectName(QStringLiteral("cbPalette"));
     cbPalette->setEditable(true);
     cbPalette->setInsertPolicy(QComboBox::NoInsert);
+    offerMatches(cbPalette);
     cbCreatePackage = new QCheckBox(QStringLiteral("Create package"), this);
     cbCreatePackage->setObjectName(QStringLiteral("cbCreatePackage"));
     // A package is made unless the user clears the box, and while it is ticked btnOKClick requires
